Instantiating a scheme builds a new node for every function, application, dictionary, lazy, forall and computation type in its body, even where nothing below is quantified. Generalisation does the same to the type it is given. A signature that is mostly concrete, used at many call sites, therefore fills the heap with identical copies. Parts that come out unchanged should be shared with the type they came from, and opening the arguments of an applied type should not collect a new argument list when none of them changes. The resulting types, the variable numbering and the removal of links must stay as they are.

Two walks in this code take a type and produce another of the same shape. `Instance_copy` replaces generic indices with fresh variables, and `Generalize_walk` replaces generic variables with indices. Both return the dereferenced node when they meet a leaf that does not change, such as a constant or a named type. For a composite node, both call the `Itys` builder on whatever came back from the parts. The one exception is a computation type whose unshared `Rest` tail is closed, where generalisation returns the result alone.

The cost is easy to see on a mostly concrete scheme. Take a body with the shape `a -> List Int -> List Int`, where `a` is generic index 0. The present `Instance_copy::type` builds a new application for each `List Int`, a new inner arrow and a new outer arrow. That is four composite nodes per instance, and only the outer arrow has a reason to be new, because its argument is now a fresh variable. The type checker instantiates a scheme when it types an application, so this repeats for each use of the name.

The same type shows the loss in generalisation. When its first argument is a generic variable, `Generalize_walk::type` gives back index 0 for the variable, yet it rebuilds both applications and the inner arrow from parts that are pointer-identical to the ones they already had. The body then shares no composite node with the type it was made from.

Types and rows are immutable shared nodes, and only the cells they point to change. A node whose parts all came back as the very nodes it holds is therefore already the answer, and returning it is indistinguishable from building an equal one, except by address. That gives me a local rule that needs no table and no extra pass: compare each returned part with the held part, and keep the node when all of them match.

I want that rule written once, because both walks handle the same forms and two copies of the comparisons would drift apart. A small overload set, `with_parts`, takes the original node, its form and the new parts, and returns either the original or a rebuilt node. There is one overload for each composite type form and one for `Ir::RExtend`. The walks keep their own order and their own special cases, and only the final building step changes.

Links are the point I have to be careful about. Both walks start from `deref` or `row_repr`, so a part that is a linked variable comes back as the end of its chain, which is a different node from the `IVar` the parent holds. The comparison fails and the parent is rebuilt without the link, as it is today. For an arrow whose argument is a cell linked to `Int` and whose result is `Int`, both the present code and the new code give one new arrow over the two constants. Scheme bodies therefore do not start to carry linked cells.

Comparing against the dereferenced part instead would keep more nodes, since an arrow over a solved variable could then be shared too. I reject that, because the kept node would still contain the chain, and anything that inspects a body without following links would see a variable where it now sees a type. Strict identity with the held part is what keeps the structure exactly the same.

Order matters in generalisation, because walking a part is what numbers its variables. An arrow walks its result before its argument, an application walks its argument before its head, and a row extension walks its rest before its label. I keep the first part in a named local in each case and make the second call inside the argument list, so the order stays fixed. Function arguments have no specified evaluation order in C++, so putting both walks in one call would be wrong here. In `Instance_copy` the fresh variables are already in its arrays, so the order has no effect on the copy.

Dictionary types need something slightly different, because their parts are a vector. The present code reserves and fills a new vector for every `IDict`. I use a helper, `changed_args`, that applies a function to each argument in order and allocates only when the first changed one appears, copying the earlier ones across at that point. It returns an empty optional when nothing changed. For a dictionary with the arguments `Int` and generic index 0, the first comes back as itself, the second does not, and the vector is created with `Int` already in it.

The same helper fits the application case of `open_results`. It currently fills `opened` with every argument and tracks a `changed` flag, only to discard the vector when the flag stays false. The replacement calls `open_results` on the covariant arguments and passes the others through, as now. The lambda reads the variance at a counter it increments, which is sound because the helper calls it exactly once per argument, from left to right. The decision between `Itys::apps` and `d` does not change.

The `copied_comp` flag must keep its meaning. Its comment justifies it by saying that every composite part of the copy is built in this walk, and that stops being true. What actually supports the flag is that the walk still visits every composite part of the body, whether or not it keeps the node, and sets the flag on any `IComp` before descending. A copy made with the flag unset still holds no computation type, so I only need to restate the reason in the comment.

For computation types, generalisation still closes an unshared `Rest` tail first and returns the result alone, so that path never reaches the comparison. Otherwise the row is walked, then the result, and the node is kept only if both came back unchanged. A row variable at or below the level comes back as the same node and allows sharing. A generalised one becomes an `RGen` and forces a rebuild, and so does a linked row, since `row_repr` moves past it.

Sharing does mean that a scheme body can be the same node as the type passed to `generalize`, and that an instance can hold nodes of the body. Immutability makes this safe for structure. The other concern would be code that treats a node's address as proof of a distinct occurrence. That is unlikely, since subtrees such as the constants are shared already, but uses of type nodes as table keys still have to be checked for it.

A test should pin down both halves. Instantiating `a -> List Int -> List Int` should give an outer arrow that is new and a result that is the same node as in the body. Generalising a type with one generic variable should keep its concrete parts by identity. Next to these, a solved variable inside an arrow should still disappear from the body, a type with several variables should number them as it does now, and a dictionary whose last argument alone is generic should keep its earlier arguments in place.

@@ -13,6 +13,71 @@
 
 namespace {
 
+// ---- nodes kept when their parts are -------------------------------------------------
+//
+// Instantiation and generalisation build a type from the parts they made of another's. Nodes
+// are immutable, so a node whose parts all came back as the very nodes it holds is the result
+// already, and is kept: what a scheme does not quantify is shared by the type generalised, the
+// scheme's body and its instances. A part that is a linked variable comes back as the end of
+// its links, which is another node: the node above it is built again, without the link.
+
+// What `part` makes of each of args, called once for each from left to right; none when every
+// one came back as it was, and nothing is allocated then.
+template <typename F>
+std::optional<std::vector<Ity>> changed_args(const std::vector<Ity>& args, F&& part) {
+  std::optional<std::vector<Ity>> out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    Ity made = part(args[i]);
+    if (!out) {
+      if (made == args[i]) continue;
+      out.emplace();
+      out->reserve(args.size());
+      out->assign(args.begin(), args.begin() + std::ptrdiff_t(i));  // the unchanged ones so far
+    }
+    out->push_back(std::move(made));
+  }
+  return out;
+}
+
+// The node d, of the form given, with new parts: d itself when they are the ones it holds.
+Ity with_parts(const Ity& d, const It::IArrow& a, Ity arg, Ity result) {
+  if (arg == a.arg && result == a.result) return d;
+  return Itys::arrow(std::move(arg), std::move(result));
+}
+
+Ity with_parts(const Ity& d, const It::IApp& a, Ity head, Ity arg) {
+  if (head == a.head && arg == a.arg) return d;
+  return Itys::app(std::move(head), std::move(arg));
+}
+
+Ity with_parts(const Ity& d, const It::ILazy& l, Ity inner) {
+  if (inner == l.type) return d;
+  return Itys::lazy(std::move(inner));
+}
+
+Ity with_parts(const Ity& d, const It::IForall& f, Ity body) {
+  if (body == f.body) return d;
+  return Itys::forall(f.names, std::move(body));
+}
+
+Ity with_parts(const Ity& d, const It::IComp& c, Irow row, Ity result) {
+  if (row == c.row && result == c.result) return d;
+  return Itys::comp(std::move(row), std::move(result));
+}
+
+Irow with_parts(const Irow& d, const Ir::RExtend& e, Ity label, Irow rest) {
+  if (label == e.label && rest == e.rest) return d;
+  return Itys::extend(std::move(label), std::move(rest));
+}
+
+// A dictionary type's parts are made here, by `part`, so that unchanged ones need no vector.
+template <typename F>
+Ity with_parts(const Ity& d, const It::IDict& dd, F&& part) {
+  std::optional<std::vector<Ity>> args = changed_args(dd.args, part);
+  if (!args) return d;
+  return Itys::dict(dd.iface, std::move(*args));
+}
+
 // ---- instantiation -------------------------------------------------------------------
 
 struct Instance_copy {
@@ -20,8 +85,8 @@
   size_t n_vars;
   const Irow* rows;  // the fresh row of each generic row index
   size_t n_rows;
-  // Set once a computation type is copied: every composite part of the copy is built here, so
-  // a copy made without one holds none.
+  // Set once a computation type is met: the walk goes through every composite part of the
+  // body, whether it is kept or built again, so a copy made without one holds none.
   mutable bool copied_comp = false;
 
   // The forms are tested one after another, those a scheme's body holds most often first.
@@ -34,19 +99,15 @@
         throw InternalError("instantiate: generic index " + std::to_string(g->index) + " out of range");
       return vars[size_t(g->index)];
     }
-    if (const auto* a = std::get_if<It::IArrow>(&desc)) return Itys::arrow(type(a->arg), type(a->result));
-    if (const auto* a = std::get_if<It::IApp>(&desc)) return Itys::app(type(a->head), type(a->arg));
-    if (const auto* dd = std::get_if<It::IDict>(&desc)) {
-      std::vector<Ity> args;
-      args.reserve(dd->args.size());
-      for (const Ity& a : dd->args) args.push_back(type(a));
-      return Itys::dict(dd->iface, std::move(args));
-    }
-    if (const auto* l = std::get_if<It::ILazy>(&desc)) return Itys::lazy(type(l->type));
-    if (const auto* f = std::get_if<It::IForall>(&desc)) return Itys::forall(f->names, type(f->body));
+    if (const auto* a = std::get_if<It::IArrow>(&desc)) return with_parts(d, *a, type(a->arg), type(a->result));
+    if (const auto* a = std::get_if<It::IApp>(&desc)) return with_parts(d, *a, type(a->head), type(a->arg));
+    if (const auto* dd = std::get_if<It::IDict>(&desc))
+      return with_parts(d, *dd, [&](const Ity& a) { return type(a); });
+    if (const auto* l = std::get_if<It::ILazy>(&desc)) return with_parts(d, *l, type(l->type));
+    if (const auto* f = std::get_if<It::IForall>(&desc)) return with_parts(d, *f, type(f->body));
     if (const auto* c = std::get_if<It::IComp>(&desc)) {
       copied_comp = true;
-      return Itys::comp(row(c->row), type(c->result));
+      return with_parts(d, *c, row(c->row), type(c->result));
     }
     return d;  // a constant, a named type, a variable: nothing to copy
   }
@@ -57,7 +118,7 @@
     return std::visit(
         overloaded{
             [&](const Ir::REmpty&) { return d; }, [&](const Ir::RVar&) { return d; },
-            [&](const Ir::RExtend& e) { return Itys::extend(type(e.label), row(e.rest)); },
+            [&](const Ir::RExtend& e) { return with_parts(d, e, type(e.label), row(e.rest)); },
             [&](const Ir::RGen& g) {
               if (g.index < 0 || size_t(g.index) >= n_rows)
                 throw InternalError("instantiate: generic row index " + std::to_string(g.index) + " out of range");
@@ -90,14 +151,11 @@
     if (!name) return d;
     auto variances = type_variance(ctx, name->name);
     if (!variances || variances->size() != args.size()) return d;
-    bool changed = false;
-    std::vector<Ity> opened;
-    opened.reserve(args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-      opened.push_back((*variances)[i] == Variance::Covariant ? open_results(ctx, level, args[i]) : args[i]);
-      changed = changed || opened.back() != args[i];
-    }
-    return changed ? Itys::apps(head, opened) : d;
+    size_t i = 0;  // the position of the argument being opened
+    auto opened = changed_args(args, [&](const Ity& arg) {
+      return (*variances)[i++] == Variance::Covariant ? open_results(ctx, level, arg) : arg;
+    });
+    return opened ? Itys::apps(head, *opened) : d;
   }
   return d;
 }
@@ -201,20 +259,16 @@
     if (const auto* v = std::get_if<It::IVar>(&desc)) return var(d, v->cell);
     if (const auto* a = std::get_if<It::IArrow>(&desc)) {
       Ity result = type(a->result);
-      return Itys::arrow(type(a->arg), result);
+      return with_parts(d, *a, type(a->arg), std::move(result));
     }
     if (const auto* a = std::get_if<It::IApp>(&desc)) {
       Ity arg = type(a->arg);
-      return Itys::app(type(a->head), arg);
-    }
-    if (const auto* dd = std::get_if<It::IDict>(&desc)) {
-      std::vector<Ity> args;
-      args.reserve(dd->args.size());
-      for (const Ity& a : dd->args) args.push_back(type(a));
-      return Itys::dict(dd->iface, std::move(args));
-    }
-    if (const auto* l = std::get_if<It::ILazy>(&desc)) return Itys::lazy(type(l->type));
-    if (const auto* f = std::get_if<It::IForall>(&desc)) return Itys::forall(f->names, type(f->body));
+      return with_parts(d, *a, type(a->head), std::move(arg));
+    }
+    if (const auto* dd = std::get_if<It::IDict>(&desc))
+      return with_parts(d, *dd, [&](const Ity& a) { return type(a); });
+    if (const auto* l = std::get_if<It::ILazy>(&desc)) return with_parts(d, *l, type(l->type));
+    if (const auto* f = std::get_if<It::IForall>(&desc)) return with_parts(d, *f, type(f->body));
     if (const auto* c = std::get_if<It::IComp>(&desc)) {
       Irow r = row_repr(c->row);
       if (const auto* rv = std::get_if<Ir::RVar>(&r->desc)) {
@@ -225,7 +279,7 @@
         }
       }
       Irow row_g = row(c->row);
-      return Itys::comp(row_g, type(c->result));
+      return with_parts(d, *c, std::move(row_g), type(c->result));
     }
     return d;  // a constant, a named type, a generic variable: nothing to generalise
   }
@@ -235,7 +289,7 @@
     Irow d = row_repr(r);
     if (const auto* e = std::get_if<Ir::RExtend>(&d->desc)) {
       Irow rest = row(e->rest);
-      return Itys::extend(type(e->label), rest);
+      return with_parts(d, *e, type(e->label), std::move(rest));
     }
     if (const auto* v = std::get_if<Ir::RVar>(&d->desc)) {
       const auto& u = std::get<RUnbound>(v->cell->state);
